When a runtime gate case that runs the probe program fails, its output is too thin. The version and plug-in cases print only the compared values and drop what the probe wrote on standard error. A probe that could not start, hung or crashed gives the version cases a bare -1. When a plug-in case has nothing to remove, the failure says "this machine has what is removed", the opposite of the truth. Failures of these cases should say what happened. A probe that reports the runtime missing should also be required to give some reason on standard error, since the gate promises one.

Three places start the probe program and each judges the run in its own way. `GateExitCodeFor` folds every bad ending into -1. The refused-output test asserts that `waitForFinished(60000)` succeeds, then compares the exit code and reads standard error. The plug-in loop asserts the finish and the exit status, then compares the exit code. Only the refused-output test looks at what the probe wrote, and even there the exit code comparison prints no more than two numbers.

That matters because an exit code carries a single bit of information here. The header of the gate says that `IsPlaybackRuntimeMissing` explains itself on standard error, since the error dialog blames the installation. So the explanation a maintainer needs probably already sits in the `QProcess` buffer when a comparison fails, and the version and plug-in cases throw it away. The cause is in how the tests report, so nothing in the gate has to change.

Take the version case "1.20.0", which expects 0. If the gate refused it, the present lines would report that `GateExitCodeFor(c.szVersion)` is 1 where 0 is wanted, under a trace naming the version. With the new lines the same mismatch is followed by the probe's standard error, so a missing element or a player that did not answer can be told apart from a wrong version comparison, as far as the gate names the cause.

Now take a probe whose program file does not exist. Today `waitForFinished` returns false, the function returns -1, and the reader sees -1 against 0 or 1. The cause could be a failed start, a run over a minute or a crash. The new lines still give -1, so the case fails whichever answer it wanted, but `errors` then begins with "The probe gave no answer" and the `errorString()` of `QProcess` in brackets. I take that string before reading the remaining output, so that reading from a process that never started cannot disturb it.

I could append `probe.readAllStandardError()` to each existing check, but `GateExitCodeFor` returns a plain `int` and its `QProcess` is gone by the time the loop compares the value. It needs a richer result in any case. Once `CProbeRun` holds the exit code and the text together, the other two places can use the same `RunProbe`, and there is one rule for what counts as an answer instead of three. I rename the version helper to `RunGateOnVersion`, because it no longer returns an exit code.

The comparison goes into `ExpectGateAnswer`, which also holds the probe to the promise about standard error: when the runtime is expected to be missing, the text must not be blank. I keep this check loose on purpose. The exact wording of most reasons is the gate's own business, and pinning it would break the tests at each rewording. GStreamer or the player may also write to the same stream, so the check proves that something was said, not that it was the right thing. The refused-output test remains the one that matches a message in detail.

The check does not apply when the runtime is expected to be present. A healthy start may still produce a warning from a library, and demanding silence would fail on machines where nothing is wrong. For a probe that gives no answer, `errors` is never blank because of its first line, but the exit code comparison already fails on -1, so the blank check cannot hide anything there.

The flow after a bad run changes a little. The plug-in loop stops today at the first probe that hangs or crashes, because it uses ASSERT. With the shared helper that case fails through EXPECT and the loop goes on to the next one. The test still fails, and the later cases show whether one plug-in or the whole setup is at fault. The price is up to a minute more for each further probe that hangs, which I accept. The refused-output test likewise goes on to its text checks, and it now also treats a crash as no answer, whatever exit code `QProcess` would give for it.

The message on the `removed` assertion is a separate piece of misleading text. For a case such as "no wavparse" on a machine without that element, `c.removed.empty()` is true and `!c.bMissing` is false, so the assertion fails and prints "this machine has what is removed". That states the condition that was hoped for, not the one that was found. The new message says that this machine's GStreamer has nothing for the case to remove, which agrees with the comment above it about not blaming the gate.

The expected answers stay as they are: 1 for missing and 0 for present, the one-minute bound, and the single occurrence of the refused setting in the text. In the refused-output test I keep `errors` as a name for the text of the run, so its detailed checks and their failure output read as before. To see the new output, it is enough to flip one `bMissing` value locally for a moment and read the failure.

@@ -78,8 +78,41 @@
     }
 }
 
+// What one run of the probe program gave.
+struct CProbeRun
+{
+    // 1 for missing, 0 for present. A probe that does not start, runs over a minute or crashes
+    // gives -1, which matches neither, so the case fails whichever answer it wanted.
+    int nExitCode = -1;
+    // What the probe wrote on standard error; after a run that gave -1, a first line says why.
+    QString errors;
+};
+
+CProbeRun RunProbe(const QProcessEnvironment& env)
+{
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(TAVORO_RUNTIMEGATE_PROBE, {});
+    CProbeRun run;
+    // QProcess gives a meaningful exit code only after a normal exit.
+    if (probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit)
+        run.nExitCode = probe.exitCode();
+    else
+        run.errors = "The probe gave no answer (" + probe.errorString() + ").\n";
+    run.errors += QString::fromLocal8Bit(probe.readAllStandardError());
+    return run;
+}
+
+// Checks the gate's answer, and that a refusal comes with a reason on standard error: the error
+// dialog only blames the installation.
+void ExpectGateAnswer(const CProbeRun& run, bool bMissing)
+{
+    EXPECT_EQ(run.nExitCode, bMissing ? 1 : 0) << run.errors.toStdString();
+    EXPECT_FALSE(bMissing && run.errors.trimmed().isEmpty()) << "no reason on standard error";
+}
+
 // Runs the gate in a process of its own on this machine's GStreamer, which reports `version`.
-int GateExitCodeFor(const char* version)
+CProbeRun RunGateOnVersion(const char* version)
 {
     // Comes before the environment is copied, so that anything it sets in this process reaches the
     // probe too.
@@ -90,14 +123,7 @@
     env.insert("LD_PRELOAD", TAVORO_FAKE_GST_VERSION_LIB);
     env.insert("TAVORO_FAKE_GST_VERSION", version);
     env.insert("TAVORO_AUDIO_SINK", "fakesink sync=true");
-    QProcess probe;
-    probe.setProcessEnvironment(env);
-    probe.start(TAVORO_RUNTIMEGATE_PROBE, {});
-    // A probe that does not start, runs over a minute or crashes gives -1, which matches neither
-    // expected code, so the case fails whichever answer it wanted.
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return probe.exitCode();
+    return RunProbe(env);
 }
 
 TEST(RuntimeGateTest, TheOldestGStreamerLetThroughIsTheOneTheProgramRunsOn)
@@ -116,7 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szVersion);
-        EXPECT_EQ(GateExitCodeFor(c.szVersion), c.bMissing ? 1 : 0);
+        ExpectGateAnswer(RunGateOnVersion(c.szVersion), c.bMissing);
     }
 }
 
@@ -198,12 +224,9 @@
     UseTestPlayer();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TAVORO_AUDIO_SINK", "tavoronosuchsink sync=true");
-    QProcess probe;
-    probe.setProcessEnvironment(env);
-    probe.start(TAVORO_RUNTIMEGATE_PROBE, {});
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.exitCode(), 1);
-    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
+    const CProbeRun run = RunProbe(env);
+    ExpectGateAnswer(run, true);
+    const QString& errors = run.errors;
     // The whole setting is matched, property and quotes included, so a message naming only the
     // element would count as 0.
     EXPECT_EQ(errors.count("TAVORO_AUDIO_SINK=\"tavoronosuchsink sync=true\""), 1)
@@ -276,7 +299,8 @@
         SCOPED_TRACE(c.szCase);
         // An element this machine lacks gives an empty list, and the case would then remove
         // nothing. This stops the test there instead of blaming the gate.
-        ASSERT_EQ(c.removed.empty(), !c.bMissing) << "this machine has what is removed";
+        ASSERT_EQ(c.removed.empty(), !c.bMissing)
+            << "this machine's GStreamer has nothing for this case to remove";
         QStringList removedFiles;
         for (const std::string& name : c.removed) {
             // Removal works on whole files, so every other element in the same plug-in goes too.
@@ -297,14 +321,7 @@
         // list that still names the removed plug-ins.
         env.insert("GST_REGISTRY_1_0", dir.filePath("registry.bin"));
         env.insert("TAVORO_AUDIO_SINK", "fakesink sync=true");
-        QProcess probe;
-        probe.setProcessEnvironment(env);
-        probe.start(TAVORO_RUNTIMEGATE_PROBE, {});
-        ASSERT_TRUE(probe.waitForFinished(60000));
-        // QProcess gives a meaningful exit code only after a normal exit, so a crash must be ruled
-        // out first.
-        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(probe.exitCode(), c.bMissing ? 1 : 0);
+        ExpectGateAnswer(RunProbe(env), c.bMissing);
     }
 }
 
